When a stored value of a media item in a project has the wrong type, loading fails with a bare conversion message that names neither the value nor the media file. The error should identify both, so a damaged project can be repaired. Callers must still catch the same exception type.

LoadJson converts six stored members, from type to duration, and discards the results. The conversions only check types, because the values are read from the file again afterwards. When one fails, jsoncpp throws Json::LogicError with a text about the conversion alone. Four of the six checks use asInt, so the same message can come from type, width, height or duration, and nothing in it says which media item was being loaded. In a project with many items, that leaves the user searching by hand.

I put the check into a small template, MediaCheckMember, which takes the member name and the Json::Value conversion to call. It catches Json::LogicError and throws a new one with the path and the member name in front of the library's own text. A single try block around all six conversions could add the path, but it would need separate bookkeeping to know which member failed. Substituting a default for a bad value would hide the damage, and the header states that conversion errors propagate. The exception type therefore stays Json::LogicError, and the original wording remains at the end of the message.

Take an item with the path /media/clip.mp4 whose width is stored as the string "wide". Today the message is "Value is not convertible to Int." With the change it is: media item "/media/clip.mp4", member "width": Value is not convertible to Int. An item whose height is 1080 passes the check silently before and after.

A missing member still passes, because jsoncpp converts null to 0 or to an empty string. The member lookup sits inside the try block as well, so an item stored as an array instead of an object fails at "type", the first member checked, and also gets the path. The order of the checks does not change, so the first bad member is still the one reported. A test should pin down the exception type and the presence of both the path and the member name, for one asInt member and for lastmodification, which uses asString.

@@ -70,6 +70,20 @@
 // DT_NOPREFIX matters for file names: without it, an & would vanish and underline the next
 // character.
 constexpr UINT kMediaNameFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX;
+
+// Converts one stored member only to check its type. The library's message names neither the
+// member nor the file, so both are put in front of it; the exception type stays the same.
+template <typename T>
+void MediaCheckMember(const Json::Value& object, const char* member, T (Json::Value::*convert)() const,
+                      const CString& path) {
+  try {
+    (void)(object[member].*convert)();
+  } catch (const Json::LogicError& error) {
+    std::string file;
+    WideToUtf8(path.GetString(), file);
+    throw Json::LogicError("media item \"" + file + "\", member \"" + member + "\": " + error.what());
+  }
+}
 }  // namespace
 
 // Works on the text of the path and does not touch the disk. "a/photo.jpg" gives the name
@@ -216,12 +230,12 @@
                           const CString& projectPath, int position) {
   (void)projectPath;
   // Read only to check the members' types: everything is taken from the file again below.
-  (void)object["type"].asInt();
-  (void)object["width"].asInt();
-  (void)object["height"].asInt();
-  (void)object["size"].asUInt64();
-  (void)object["lastmodification"].asString();
-  (void)object["duration"].asInt();
+  MediaCheckMember(object, "type", &Json::Value::asInt, m_strFullPath);
+  MediaCheckMember(object, "width", &Json::Value::asInt, m_strFullPath);
+  MediaCheckMember(object, "height", &Json::Value::asInt, m_strFullPath);
+  MediaCheckMember(object, "size", &Json::Value::asUInt64, m_strFullPath);
+  MediaCheckMember(object, "lastmodification", &Json::Value::asString, m_strFullPath);
+  MediaCheckMember(object, "duration", &Json::Value::asInt, m_strFullPath);
   CString text;
   text.Format(GetMediaText(u"MediaInfo", u"IDS_MEDIA_INFO_DECODING_MEDIA", u"Decoding media file %s...").GetString(),
               m_strFullPath.GetString());
